The time views of the trade list, from one second to one hour, give up when they meet a trade whose time they do not expect. A trade before 09:00, or one that stands out of time order in the day's trades, silently ends the grouping. The trades after it get no group and are missing from the volume and amount totals. One early trade can leave the view empty. Such a trade should be grouped under its own time like any other, and the rest of the day should still be grouped and totalled. Days already in order and starting at 09:00 or later must look as they do now.

The time branch of AgrupaTicks walks Ticks from its end and drives a clock made of H, M and S. The clock starts at 09:00:00 and only moves forward. For each trade the inner loop advances it until bDentro is true, and Cierra stores the group of each slot that the clock leaves. This works only if every trade is at or after the clock's current slot when its turn comes.

When that does not hold, the code has no real handling for it. The clock can never reach a trade it has already passed, so it runs on until H exceeds 30, and then bFin ends the outer loop as well. The limit prevents an endless loop, but it treats one unexpected trade as the end of the day. Every trade still to be read is dropped from the groups and from ImporteTotal and VolumenTotal, and nothing tells the user that this has happened.

Take the 5-minute view with 100 shares at 10 traded at 08:58:30 and 200 shares at 10 traded at 09:01:00. Today the first trade has hour 8 while H is 9, so the clock runs to 31 and the loop stops. There are no groups and both totals are 0, although the second trade is perfectly ordinary. With the change there is a group labelled 08:55 with 100 shares and another labelled 09:00 with 200, and the totals are 300 shares and an amount of 3000.

Order matters in the same way. In the one-minute view, suppose the trades are read as 10:00:05, 10:02:00, 10:01:00 and 10:03:00. Today the groups 10:00 and 10:02 are built, then the 10:01:00 trade sends the clock to its limit, and 10:03:00 is lost along with it. With the trades put in order first, the four minutes give four groups. Ticks is meant to hold the newest trade first, but a list of market trades is outside data, and one misplaced entry should not cost the rest of the day.

I considered skipping a trade that the clock has passed. That would save the later trades, but the skipped one would belong to no group, and I would have to decide separately whether it counts in the totals. Moving the clock back would produce two groups with the same label. Ordering the trades before the walk avoids both problems. I do not want to sort Ticks itself, because the other views read it and its order probably decides what they show. A local array of pointers, PorHora, is enough, and Ticks does not change while the pointers are in use.

PorHora is filled from the end of Ticks and sorted with std::stable_sort on GetTimeOfDay. A day already in order is therefore read in the same sequence as now, including trades of equal time, so the sums are added in the same order and come out identical. I compare the time of day and not the full date because the clock knows only hours, minutes and seconds. The clock has to start at 00:00:00 so that early trades have slots. The additional empty slots add no groups, since Cierra stores one only when Importe is not zero.

With rising times and a clock that starts at midnight, each trade lies in the current slot or a later one, so the inner loop always arrives and the test on H has no case left. Without it, bFin is set only when Nuevas exceeds MaximoGrupos, which is exactly when bCerrado is set, so one flag is enough. That limit keeps its present effect. The cost is a sort of at most one day's trades, which MaximoTicksDia puts at 20000, plus nine more hours of empty clock steps. In the one-second view that is 32400 cheap turns.

Tests should pin down both examples above, with labels, shares and totals, and repeat the early trade in the one-second and one-hour views. A trade at 00:00:00 is worth a case too, because it must land in the clock's very first slot. An ordered day that starts after 09:00 should give the same rows and totals as before. AgrupaTicks keeps its signature, so its callers need no change.

@@ -212,15 +212,24 @@
 			static constexpr int32 Pasos[] = {0, 101, 1, 5, 15, 30, 60};
 			PasoGrupo = Pasos[FMath::Clamp(VistaPendiente, 1, 6)];
 			const bool bSegundos = PasoGrupo == 101;
-			// H, M and S are a clock that starts at 09:00:00 and only moves forward. Ticks is
-			// walked from its end, so it must hold the newest trade first for the times to rise
-			// along with the clock.
-			int32 H = 9, M = 0, S = 0;
+			// The trades from the earliest to the latest time of day. Ticks should hold the newest
+			// first, so it is read from its end; the sort moves a trade that is out of place to
+			// where its time belongs. Being stable, it leaves a day already in order as it was read.
+			TArray<const FDatosTick*> PorHora;
+			PorHora.Reserve(Ticks.Num());
+			for (int32 I = Ticks.Num() - 1; I >= 0; --I)
+			{
+				PorHora.Add(&Ticks[I]);
+			}
+			std::stable_sort(PorHora.begin(), PorHora.end(),
+			    [](const FDatosTick* A, const FDatosTick* B) { return A->Hora.GetTimeOfDay() < B->Hora.GetTimeOfDay(); });
+			// H, M and S are a clock that only moves forward. It starts at midnight, so that trades
+			// before the market's usual hours have their slots too.
+			int32 H = 0, M = 0, S = 0;
 			int64 Acciones = 0;
 			double Importe = 0.0;
 			FDateTime Etiqueta;
 			bool bEtiquetar = true;
-			bool bCerrado = false;
 			// Slots without trades add no group. The price is the average weighted by shares: 100
 			// at 10 and 300 at 12 give 4600 / 400 = 11.5.
 			const auto Cierra = [&]()
@@ -239,10 +248,11 @@
 				Importe = 0.0;
 				OperacionesGrupo = 0;
 			};
+			// Set only when there are too many groups, right after Cierra has stored the last one.
 			bool bFin = false;
-			for (int32 I = Ticks.Num() - 1; I >= 0 && !bFin; --I)
-			{
-				const FDatosTick& T = Ticks[I];
+			for (int32 I = 0; I < PorHora.Num() && !bFin; ++I)
+			{
+				const FDatosTick& T = *PorHora[I];
 				const int32 h = T.Hora.GetHour();
 				const int32 m = T.Hora.GetMinute();
 				const int32 s = T.Hora.GetSecond();
@@ -251,8 +261,9 @@
 					if (bEtiquetar)
 					{
 						// The label is redone after each step of the clock, so the one that stands
-						// belongs to the slot where the trade lands. With 5-minute steps from
-						// 09:00, a trade at 09:12 tries 09:00 and 09:05 and stays with 09:10.
+						// belongs to the slot where the trade lands. With 5-minute steps and the
+						// clock at 09:00, a trade at 09:12 tries 09:00 and 09:05 and stays with
+						// 09:10.
 						Etiqueta = FDateTime(2000, 1, 1, h, M, bSegundos ? S : 0);
 						bEtiquetar = false;
 					}
@@ -285,13 +296,9 @@
 						M = 0;
 						++H;
 					}
-					// No trade has an hour this high. The limit ends the loop for a trade the
-					// clock has already passed, which could never match.
-					if (H > 30)
-					{
-						bFin = true;
-						break;
-					}
+					// The clock always reaches the trade: it starts at 00:00:00 and the times in
+					// PorHora never go back.
+					//
 					// Etiqueta still names the slot just left, because the new label is made on
 					// the next turn.
 					Cierra();
@@ -299,13 +306,12 @@
 					if (Nuevas.Num() > MaximoGrupos)
 					{
 						bFin = true;
-						bCerrado = true;
 						break;
 					}
 				}
 			}
 			// The last group has no later trade to close it.
-			if (!bCerrado)
+			if (!bFin)
 			{
 				Cierra();
 			}
